The resize layout tests count the full dialog repaint but cannot tell whether it comes before or after the controls are moved. A repaint that ran too early would show stale positions and still pass. We want a test that fails in that case, covering both grouped and ungrouped controls.

RedrawAll in FakeDialog does nothing except increment redraws. A count says that the repaint happened, but not when. The ResizeTarget interface describes RedrawAll as coming after a layout and repainting the whole dialog with its children at once, so the order is part of what a real window relies on. If UpdateResizeLayout called RedrawAll first and MoveControl afterwards, both redraws and the final contents of rects would be the same as with the correct order.

I let the fake copy rects into redrawnRects whenever RedrawAll runs. That copy is what a real repaint would draw from. Saving the value of moves at that moment would also reveal the order, but a mismatch would then be just two numbers. With rectangles, a failure names the control that was still in its old place, and the test does not depend on how many times MoveControl is called. The redraws counter keeps its meaning.

The new test uses one dialog with a group of two controls, 60 and 61, followed by a separate control, 62. Grouped and single controls are probably positioned by different branches, so a repaint placed between them should fail too. The width goes from 210 to 420 and the height stays at 40. Control 61 scales from 110..210 to 220..420, control 60 ends the old gap of 10 before it, at 210, and control 62 shifts by the full 210 to 210..260.

With a repaint issued too early, redrawnRects would hold 0..100 for control 60 and 0..50 for control 62, and the expectations would fail, whereas the present fake would only report one redraw. If RedrawAll were never called, looking up an id in the empty map would give an all-zero rectangle, which matches none of the three expected values, so the test cannot pass by accident. I leave the order of InvalidateControl unchecked, because the interface does not promise one.

@@ -22,6 +22,7 @@
     std::map<int, int> invalidated;
     int moves = 0;
     int redraws = 0;
+    std::map<int, CRect> redrawnRects;
 
     // An id that is not in rects answers nothing, which is how the tests play a control the dialog
     // lacks.
@@ -37,7 +38,11 @@
         ++moves;
     }
     void InvalidateControl(int id) override { ++invalidated[id]; }
-    void RedrawAll() override { ++redraws; }
+    // Keeps the places as the repaint finds them; a control moved only later shows its old one.
+    void RedrawAll() override {
+        ++redraws;
+        redrawnRects = rects;
+    }
 };
 
 constexpr int kTree = 1006, kOk = 1, kCancel = 2;
@@ -140,6 +145,20 @@
     EXPECT_EQ((CRect{60, 12, 80, 22}), dialog.rects[22]) << "moved to 11.5, keeping its size";
 }
 
+TEST(ResizeLayout, TheRedrawFindsTheControlsInTheirNewPlaces) {
+    FakeDialog dialog;
+    // A group of two, and a control of its own after it.
+    dialog.rects = {{60, {0, 0, 100, 20}}, {61, {110, 0, 210, 20}}, {62, {0, 30, 50, 40}}};
+    const ResizeMapEntry map[] = {RESIZE_MAP_GROUP_BEGIN, {60, RESIZE_GROW_X}, {61, RESIZE_GROW_X},
+                                  RESIZE_MAP_GROUP_END, {62, RESIZE_MOVE_X}, RESIZE_MAP_END};
+    std::vector<AfxResizeData> records;
+    AddResizeRecords(map, dialog, records);
+    UpdateResizeLayout(records, {210, 40}, 420, 40, dialog);
+    EXPECT_EQ((CRect{0, 0, 210, 20}), dialog.redrawnRects[60]);
+    EXPECT_EQ((CRect{220, 0, 420, 20}), dialog.redrawnRects[61]);
+    EXPECT_EQ((CRect{210, 30, 260, 40}), dialog.redrawnRects[62]) << "the last one moved as well";
+}
+
 TEST(ResizeLayout, AGroupWithoutWidthMovesItsMembersByTheWholeChange) {
     FakeDialog dialog;
     dialog.rects = {{30, {5, 0, 5, 10}}, {31, {5, 20, 5, 30}}};
